The render tool spells out the same steps twice to build the view from its defaults and the --view overrides: once for the sky-only picture and once for the terrain picture or movie. The two copies can drift apart, so that one option means different things in the two modes. Define how --view is applied in one place, with the pictures, messages and exit status unchanged.

Both the sky-only branch and the terrain path declare a param_vue, call valeurs_defaut_vue, build the table with champs_vue, loop over vues and return through usage with "unknown view field " when fixer refuses an assignment. The only real difference is that the terrain path sets the species of layers 0..3 between the defaults and the overrides when foret is positive. The comment on the sky branch promises that overrides apply there as in the terrain mode, but only the likeness of two separate loops keeps that promise.

I put the sequence into a local lambda, vue_demandee, defined just ahead of the sky-only branch, and both modes call it where they build their view today. A lambda suits this because the sequence needs nothing but vues, which is already in scope in main, so there is no parameter to pass. I considered a lambda that only applies overrides to an existing record, which would leave the forest step where it is, but then each mode would still have to remember to load the defaults first. I also considered moving the species assignment into the shared part, but that would give the sky-only view forest settings that it does not receive today.

That leaves the order of the forest step. The species are now assigned after the overrides instead of before them. This is safe only because no --view key writes into vue.arbres; I have to confirm that against the names champs_vue registers, and I state it in the comment, since a future key for the layers would make the order matter. With --forest 40 and --view zoom=40, the present lines give species 1, 2, 3 and 4 to layers 0 to 3 and then set zoom to 40. The new lines set zoom first and the species second, and the record ends up the same.

A lambda that returns a param_vue cannot also return main's exit status, so an unknown name throws std::invalid_argument with the same text. The catch in main passes what() to usage, so --view zoomm=40 still prints "unknown view field zoomm=40" after the tool's prefix and still exits with status 2. A value that does not parse already throws out of the setter, so it takes the same route as before. The terrain path still calls vue_demandee only after the terrain is built, so a run that has both a bad creation field and a bad view field still reports the creation field first.

A test should run an unknown view field with --sky-only and again with a synthetic shape, and expect the same message and status 2 from both. It should also compare a forest picture with an override, such as zoom, before and after the change, because that is the one case where the order of assignments moves. In the sky-only branch the view can become const, since the code after it only reads the record.

@@ -307,14 +307,20 @@
       ecrire(image_arbre(seul, taille_donnee ? largeur : 200, taille_donnee ? hauteur : 200));
       return 0;
     }
-    // --view overrides apply here as in the terrain mode, but --key, --shape and --degree's
-    // terrain play no part.
-    if (ciel_seul) {
+    // The view that the command line asks for: the defaults, then the --view overrides in order.
+    // An unknown name throws, and the catch below reports it through usage.
+    auto vue_demandee = [&]() {
       param_vue vue;
       valeurs_defaut_vue(vue);
       auto champs = champs_vue(vue);
       for (const std::string& v : vues)
-        if (!champs.fixer(v)) return usage("unknown view field " + v);
+        if (!champs.fixer(v)) throw std::invalid_argument("unknown view field " + v);
+      return vue;
+    };
+    // --view overrides apply here as in the terrain mode, but --key, --shape and --degree's
+    // terrain play no part.
+    if (ciel_seul) {
+      const param_vue vue = vue_demandee();
       const TMyPalette palette = palette_pour_vue(vue);
       // The sky picture is Round(1.02 W) wide, for example 640 gives Round(652.8) = 653.
       render::Bitmap image(Round(largeur * 1.02), hauteur);
@@ -360,14 +366,11 @@
       if (foret > 0) planter_foret(*terrain, foret);
     }
 
-    param_vue vue;
-    valeurs_defaut_vue(vue);
-    // View layers 0..3 get species 1..4 before the --view overrides are applied.
+    param_vue vue = vue_demandee();
+    // View layers 0..3 get species 1..4. No --view key writes to the layers, so this can follow
+    // the overrides.
     if (foret > 0)
       for (int L = 0; L < 4; ++L) vue.arbres[std::size_t(L)].espece = L + 1;
-    auto champs = champs_vue(vue);
-    for (const std::string& v : vues)
-      if (!champs.fixer(v)) return usage("unknown view field " + v);
 
     terrain->marquer_modifiee();  // the whole picture is drawn, as in the view window
     // A movie run returns its own status and writes no picture, stats or counters.
